The short phrases for failed reads recognise only some of the libcurl codes that mean a connection could not be made, could not be secured or broke off. A bad certificate status, an HTTP/2 stream error or a failed proxy handshake gives no phrase, so the list of outcomes falls back to the reader's longer text, although a fitting phrase already exists. Please let further TLS, proxy, HTTP/2 and HTTP/3 failures, and libcurl's newer "too large" code, give the existing phrases. Phrases given today must stay as they are, and no new wording should need translating.

The function failureInFewWords turns an error number into a phrase, and its comment says that any code not listed gives an empty view. That rule is sound, because a caller can then show the reader's own text. The trouble is which codes are listed. "Secure connection failed" is given for CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION only, and "Could not connect" for CURLE_COULDNT_CONNECT only. libcurl reports the same kinds of failure under many more codes, depending on the protocol version, the proxy and the step of the TLS setup that went wrong.

Two examples show the gap. A server whose certificate status check fails gives CURLE_SSL_INVALIDCERTSTATUS, which is 91. Today 91 matches no case and the view is empty, while 60, CURLE_PEER_FAILED_VERIFICATION, gives "Secure connection failed". With the wider list both give "Secure connection failed". Likewise an HTTP/2 stream that is not closed cleanly gives CURLE_HTTP2_STREAM, which is 92. It is empty today and becomes "Connection broken", the phrase that CURLE_PARTIAL_FILE already has. To the person looking at the list, these pairs are the same event.

I add codes to the existing groups and do not invent phrases. The words are translated elsewhere in the program, and a test of the translations takes them straight from this function. A new phrase would need entries in files outside this change, whereas a new code under an old phrase needs none. That same test calls data() on the returned view, so the result has to remain a string literal or an empty view. Extra case labels in front of the present return statements keep that property without any further care.

The TLS group grows most, so I arrange it by what went wrong. First come the handshake failures, including a client certificate that the server wants and CURLE_SSL_SHUTDOWN_FAILED at the other end of the session. Then come the codes that say the server's certificate was not accepted: issuer, status and pinned key. Last come the local causes, such as an unusable cipher, a CA or revocation file that cannot be loaded, or a crypto engine that does not start. For the local causes the reader's text may well say more than the phrase does. I still think the phrase is right for a short list, since it names the stage that failed, and the two codes already there lose detail in the same way.

For the other groups the choice follows from the stage that the read had reached. CURLE_QUIC_CONNECT_ERROR is the HTTP/3 counterpart of a refused connection, so it joins "Could not connect". CURLE_PROXY means that the handshake with the proxy failed. "Server not found" covers a proxy whose name does not resolve, but here the proxy was found and no connection came of it, so "Could not connect" fits better. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 arise once the protocol is running, so they belong with CURLE_RECV_ERROR and CURLE_SEND_ERROR.

Some codes should stay unlisted on purpose. CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR say that one of the program's own callbacks ended the transfer, but not why. It is tempting to map the first to "Stopped", but a callback may also give up for another reason, and a wrong phrase is worse than none. I say so in the comment above the function, so that the omission does not look like an oversight.

The libcurl version matters at build time. CURLE_UNRECOVERABLE_POLL, CURLE_TOO_LARGE and CURLE_ECH_REQUIRED arrived in 7.84, 8.6 and 8.8 respectively, and these constants are missing from older headers. I put each behind CURL_AT_LEAST_VERSION, so an older libcurl still builds, and it cannot return those codes anyway. The remaining additions date from 7.77 or earlier, which I take to be old enough; the minimum version that the build asks for still has to be checked. Writing bare numbers would avoid the conditions, but it would hide what each case means.

There is one trap in the switch itself. libcurl keeps old names as aliases, and CURLE_SSL_CACERT has the same value as CURLE_PEER_FAILED_VERIFICATION. Listing both would be a duplicate case and would not compile. So I use current names only, and each added code has a value of its own. CURLE_SSL_CACERT_BADFILE looks like one of those aliases but is a separate code, 77.

A test should pin one code from each group: CURLE_PROXY gives "Could not connect", CURLE_SSL_INVALIDCERTSTATUS gives "Secure connection failed" and CURLE_HTTP2_STREAM gives "Connection broken". It should also check that CURLE_COULDNT_CONNECT and CURLE_FILESIZE_EXCEEDED keep their phrases, and that CURLE_ABORTED_BY_CALLBACK still gives an empty view. A check for CURLE_TOO_LARGE needs the same version condition as the case label.

@@ -15,13 +15,22 @@
 
 namespace lumeward::feed {
 
-// Any code not listed gives an empty view.
+// libcurl has several codes for one kind of failure, depending on the HTTP version, the proxy and
+// the step of the TLS setup; codes of one kind share a phrase. Codes that only newer versions of
+// libcurl define are compiled in where its headers have them.
+//
+// Any code not listed gives an empty view. CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR are left
+// out on purpose: they say that a callback ended the transfer, but not why.
 std::string_view failureInFewWords(std::int32_t errorCode) {
     switch (errorCode) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "Server not found";
         case CURLE_COULDNT_CONNECT:
+        // HTTP/3 reports a failed connection attempt under a code of its own.
+        case CURLE_QUIC_CONNECT_ERROR:
+        // The proxy was found, but the handshake with it failed.
+        case CURLE_PROXY:
             return "Could not connect";
         case CURLE_OPERATION_TIMEDOUT:
             return "Timed out";
@@ -30,9 +39,32 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return "Too many redirects";
         case CURLE_FILESIZE_EXCEEDED:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+        // A single field, such as a header, outgrew a limit of libcurl's own.
+        case CURLE_TOO_LARGE:
+#endif
             return "Too large";
+        // The two sides did not agree on a session, or did not end it properly.
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CLIENTCERT:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+        case CURLE_ECH_REQUIRED:
+#endif
+        // The server's certificate was not accepted. CURLE_SSL_CACERT is an older name for
+        // CURLE_PEER_FAILED_VERIFICATION and cannot be listed beside it.
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // Something TLS needs on this machine is missing or unusable.
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
             return "Secure connection failed";
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -41,6 +73,14 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
+        // HTTP/2 and HTTP/3 report errors in their framing or in one stream separately.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+        // Waiting for the socket failed in a way libcurl cannot recover from.
+        case CURLE_UNRECOVERABLE_POLL:
+#endif
             return "Connection broken";
         case error_numbers::kNotWellFormed:
         case error_numbers::kInvalidPath:
